The smoke test shares its Icecast fixture with later tests, but it can leave that fixture changed. If a check fails while the source of /aac is stopped, nothing reconnects it. If one title cannot be reset at the end, the remaining mounts keep their test titles. If QW_FIXTURE_DIR was not set, it ends up set to an empty value. In these cases the fixture should be put back as far as possible, so that one failure does not cause misleading ones later. Failures should also say which title was not reset, or that the temporary folder could not be created.

The smoke test works on mounts that other tests use after it, and the comment above cleanupTestCase says so: later tests expect every mount with the title the fixture started it with. The weak point is how QtTest reports a failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the current function when they fail, so any restoring statement further down is skipped. I find two places where that matters, and a third where the restoring statement itself is imprecise.

The first place is droppedSourceCutsListenersAndComesBack. It calls stopSource on /aac, then runs several checks, and only near the end calls startSource. Suppose `!before.poll()` does not become true within kWaitMs. The function returns there, startSource is not reached, and /aac stays without a source. Whatever plays /aac next fails for a reason that has nothing to do with what it tests.

The end-of-run cleanup does not repair this. It only sets titles, and this same test expects setMountTitle to succeed while the source is away. The cleanup can therefore report success for /aac although the mount is still missing. The reconnect has to be tied to the stop and not to the end of the function.

The second place is the loop in cleanupTestCase. The QVERIFY sits inside the loop, so the first mount that refuses its title ends the function. Take the list /mp3, /aac, /ogg, /opus, /flac and let setMountTitle return false for /aac. Under the present lines only /mp3 is reset, while /ogg, /opus and /flac are not even tried. The failure message also shows just the expression with the variable `mount`, so it does not tell which mount was the problem.

The third place is helpersFailCleanly. It saves QW_FIXTURE_DIR with qgetenv and writes it back with qputenv. When the variable holds a path, that is exact. When it is not set, qgetenv gives a null QByteArray, and qputenv then generally leaves a variable that exists with an empty value. The header of the fixture helpers documents the folder as the variable, else the build tree's fixtures folder. Whether an empty value counts as absent there still has to be checked, and the test should not depend on it.

For the environment I want a small scope object, EnvOverride, that records both the old value and whether the variable existed, and then restores exactly that in its destructor. With the variable initially unset, the present code ends with an empty QW_FIXTURE_DIR, while the new code ends with qunsetenv and no variable. With a path in it, both end with the same path. An `if` around the final qputenv would fix the value too, but the scope object also lets me put QVERIFY directly inside the overridden section, because an early return now restores the variable.

That makes the checks in the section more useful. Today the two URL results are combined into `urlEmpty`, so a failure does not say whether icecastUrl or httpUrl still returned something. With the override held by a scope, each of them can have its own QVERIFY next to the call. The title check stays, written as a direct expression in place of the `titleFails` variable.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, its path is not usable, and an empty path would give the override an empty value. The helpers might then fall back to the real fixture, and setMountTitle would put the title "x" on the live /mp3 mount. Checking isValid before the override avoids that, and errorString gives the reason. After the scope I also compare icecastUrl("/mp3") with the value taken before it, which pins down that the real fixture is reachable again.

For the stopped source I use the same idea with SourceOutage. Its constructor calls stopSource and keeps the result for `begun()`, `end()` calls startSource, and the destructor calls `end()` if the source is not back yet. The normal path still checks both the stop and the restart explicitly, so no check gets weaker. qScopeGuard with a dismiss call would also work, but then the stop, the guard and the dismissal are three separate statements that have to be kept in step.

Two edge cases shape the destructor. If stopSource returns false, the source may nevertheless have been disconnected, for example when the mount did not disappear in time, so I still ask for a reconnect. For a source that is still connected this is probably harmless, though that rests on the fixture control program. If an explicit `end()` fails, the check reports it and the destructor makes one more attempt. A destructor cannot fail a QtTest function through QVERIFY in a sensible way, so it prints a qWarning with the mount name when even that attempt fails.

In cleanupTestCase I collect the mounts whose title could not be set and check the list once after the loop. For the example with /aac failing, the new loop resets the other four and then fails with "title not restored on /aac". The check is as strict as before, since any single failure still fails the function. The cost is that a completely dead fixture now makes five attempts instead of one, which I accept because it only happens in a run that is already broken.

What a test should pin down is mostly covered by the functions themselves. The comparison after the override guards the environment, and the listener that connects after `end()` still confirms that /aac returns with the title set during the outage. The failure paths can be tried by hand by temporarily making a check between stop and restart fail, and then seeing that /aac answers again. Both scope objects forbid copying, because a copy would restore the same state twice. I also include `<string>` directly, since the new code names std::string itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,54 @@
     return out + field;
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before: the old value, or no variable at all if there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Stops a mount's source and reconnects it at the end of the scope at the latest, so that a check
+// failing in between does not leave the mount missing for later tests.
+class SourceOutage {
+public:
+    explicit SourceOutage(const std::string& mount)
+        : m_mount(mount), m_begun(qwtest::stopSource(mount)) {}
+    ~SourceOutage() {
+        if (!m_over && !end()) {
+            qWarning("could not reconnect the source of %s", m_mount.c_str());
+        }
+    }
+    Q_DISABLE_COPY(SourceOutage)
+
+    bool begun() const { return m_begun; }
+    bool end() {
+        m_over = qwtest::startSource(m_mount);
+        return m_over;
+    }
+
+private:
+    std::string m_mount;
+    bool m_begun;
+    bool m_over = false;
+};
+
 int g_titleCounter = 0;
 
 } // namespace
@@ -255,7 +304,8 @@
     Listener before("/aac");
     QTRY_VERIFY_WITH_TIMEOUT(before.poll() && before.audioBytes() > 0, kWaitMs);
 
-    QVERIFY(qwtest::stopSource("/aac"));
+    SourceOutage outage("/aac");
+    QVERIFY(outage.begun());
     QTRY_VERIFY_WITH_TIMEOUT(!before.poll(), kWaitMs);
     Listener during("/aac");
     QTRY_VERIFY_WITH_TIMEOUT(!during.poll(), kWaitMs);
@@ -265,7 +315,7 @@
     // A title set while the source is away is the one it comes back with.
     const QString title = QStringLiteral("After Drop %1").arg(++g_titleCounter);
     QVERIFY(qwtest::setMountTitle("/aac", title.toStdString()));
-    QVERIFY(qwtest::startSource("/aac"));
+    QVERIFY(outage.end());
     Listener after("/aac");
     QTRY_VERIFY_WITH_TIMEOUT(after.poll() && after.icyTitles().contains(title), kWaitMs);
 }
@@ -274,21 +324,29 @@
     QVERIFY(!qwtest::setMountTitle("/no-such-mount", "x"));
     QVERIFY(!qwtest::stopSource("/no-such-mount"));
 
-    const QByteArray saved = qgetenv("QW_FIXTURE_DIR");
+    const std::string mp3 = qwtest::icecastUrl("/mp3");
+    QVERIFY(!mp3.empty());
     const QTemporaryDir empty;
-    qputenv("QW_FIXTURE_DIR", empty.path().toUtf8());
-    const bool urlEmpty = qwtest::icecastUrl("/mp3").empty() && qwtest::httpUrl("/echo").empty();
-    const bool titleFails = !qwtest::setMountTitle("/mp3", "x");
-    qputenv("QW_FIXTURE_DIR", saved);
-    QVERIFY(urlEmpty);
-    QVERIFY(titleFails);
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    {
+        const EnvOverride noFixture("QW_FIXTURE_DIR", empty.path().toUtf8());
+        QVERIFY(qwtest::icecastUrl("/mp3").empty());
+        QVERIFY(qwtest::httpUrl("/echo").empty());
+        QVERIFY(!qwtest::setMountTitle("/mp3", "x"));
+    }
+    QCOMPARE(qwtest::icecastUrl("/mp3"), mp3);
 }
 
 // Later tests expect every mount with the title the fixture started it with.
 void TestSmoke::cleanupTestCase() {
+    // Checked after the loop: one mount that fails must not keep the others from being reset.
+    QStringList failed;
     for (const char* mount : {"/mp3", "/aac", "/ogg", "/opus", "/flac"}) {
-        QVERIFY(qwtest::setMountTitle(mount, "Quillowave Test - Sine 440"));
-    }
+        if (!qwtest::setMountTitle(mount, "Quillowave Test - Sine 440")) {
+            failed << mount;
+        }
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable("title not restored on " + failed.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestSmoke)
